How a conversion run ended is worked out in pieces in convertInChildProcess: one test decides success from the timeout flag, the exit status and the exit code, a later one looks at the timeout flag again, and the last call reads the exit status again to pass on a bare true or false. The reader's reason for a failure is also chosen in two places. Please have the ending determined once, and the reason for a failed run chosen in one place. Results, message texts and the clearing of leftovers must stay exactly as they are.

After the wait, convertInChildProcess holds three raw facts: the timedOut flag, child.exitStatus() and child.exitCode(). The success test combines all three, the lines after clearAway() ask timedOut again, and the call to builderReason compares exitStatus() with CrashExit. The function never states which ending it has found. Anyone reading it has to reconstruct that from conditions that stand apart.

The choice of message is divided in the same way. The time limit message is returned by convertInChildProcess itself, while builderReason handles a crash and a refusal. Inside builderReason the crashed parameter is tested twice, once negated to guard the prefix and once to pick the general sentence. At the call, that parameter is an unnamed boolean expression, and the function relies on its caller having removed the timeout case first.

That reliance matters because the endings overlap. The timer sets timedOut and kills the child, and a killed child normally reports CrashExit, so the exit status alone cannot tell a timeout from a fault. Today the right message comes out only because the timedOut test stands above the call to builderReason. I want that precedence written down in one function, with a comment that gives the cause.

There are really four endings: the builder exits with code 0, it exits with another code, it crashes, or it is killed here after the limit. I give them names in a small enum class, BuilderEnding, and let endingOf derive the value from the child and the flag. It asks timedOut first, then the exit status, and reads the exit code only when neither of those applies. This order gives the same answer as the present conditions for every combination of the three facts.

A smaller step would be to store the crash test in a local bool and leave the rest alone. That still leaves two flags, of which one combination, timed out and crashed together, needs a rule that the types do not express. Another way is to move the whole child process run into a function of its own. That would shift much more code and would have to carry the start failure out as well, which returns early with its own text and does not need an ending at all. Naming the ending removes the repeated tests without touching how the child is started or waited for.

With the ending named, builderReason can answer for every failure, so it becomes failureReason and takes the ending and the time limit. The timeout case returns conversionTookTooLong first. The search for the builder's own reason then applies to Refused only, which is what the negated crashed test amounts to once success and timeouts are set aside. The last line of the output is used twice there, so I hold it in a local variable instead of keeping the whole list of lines.

Take a builder that exits with code 1 after writing "kzrn-build: File damaged." as its last line. At present the success test fails on the exit code, crashed is false, the prefix matches, and the reader gets "File damaged." With the new code the ending is Refused, the same prefix matches, and the text is again "File damaged." If the same line is followed by a crash, both versions skip the prefix and start from conversionFaulted, with the last lines of the output appended.

Now take a time limit of 60 s and a builder that never ends. The timer fires at 65 s, timedOut becomes true and the child is killed. Today the success test fails on timedOut, and if no finished book is there, the leftovers are cleared and conversionTookTooLong is returned with 60 s, not 65 s. In the new code endingOf returns TimedOut whatever the exit status says, and failureReason passes on the same timeLimit, so the message still names the limit that the caller set.

The two returns of std::nullopt can become one condition: the ending is Succeeded, or leftovers.bookFinished() is true. The order inside that condition is worth keeping, because short-circuit evaluation means that bookFinished() is still not asked after a plain success. A crash or timeout that comes after the finished book is in place still counts as a conversion, and clearAway() still runs only when neither half holds.

Empty error output deserves a check, since the code takes the last element of a split. QByteArray::split returns a list with one empty element for empty input, so taking the last line is safe, and an empty line does not start with the prefix. The reason is then the general sentence alone, because nothing is appended when lastLines returns an empty list. That is the same as now.

The signature of convertInChildProcess stays the same, so frmMain.cpp and the conversion trials need no change. The tests in tst_jetimport.cpp already compare a successful conversion with std::nullopt and also call the function with a limit of 2 s and with a substitute program. The behaviour to pin down is the precedence: a killed builder must give the time limit message and not the fault message, and a prefixed last line must count as the builder's own reason only after a normal exit with a code other than 0. I still have to check how far the existing assertions cover both, but neither expectation changes.

@@ -19,26 +19,51 @@
 
 using namespace std::chrono_literals;
 
+// How a run of the builder ended.
+enum class BuilderEnding {
+    Succeeded, // it exited with code 0
+    Refused,   // it exited with another code
+    Crashed,   // it ended without exiting, and was not killed at the limit
+    TimedOut,  // it was still running past the limit, and was killed here
+};
+
 // The builder stops itself at the limit, and says so in its own words: it is given this long
 // beyond, to end and say it.
 constexpr auto BuilderStopsItself = 5s;
 
-// What the builder said of why it refused, in the reader's words, or what it said last.
-QString builderReason(const QString &accessPath, const QByteArray &errorOutput, bool crashed)
+// Why the book was not converted, in the reader's words, for any ending but Succeeded.
+QString failureReason(const QString &accessPath, BuilderEnding ending, const QByteArray &errorOutput,
+                      std::chrono::milliseconds timeLimit)
 {
-    // When the builder did not crash and its last line starts with the prefix, the rest of that
-    // line is its own reason: output ending in kzrn-build: File damaged. gives File damaged.
-    const QByteArray prefix = "kzrn-build: ";
-    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
-    if (!crashed && lines.last().startsWith(prefix))
-        return QString::fromLocal8Bit(lines.last().mid(prefix.size())).trimmed();
+    if (ending == BuilderEnding::TimedOut)
+        return conversionTookTooLong(accessPath, timeLimit);
+    // When the builder refused and its last line starts with the prefix, the rest of that line
+    // is its own reason: output ending in kzrn-build: File damaged. gives File damaged.
+    if (ending == BuilderEnding::Refused) {
+        const QByteArray prefix = "kzrn-build: ";
+        const QByteArray lastLine = errorOutput.trimmed().split('\n').last();
+        if (lastLine.startsWith(prefix))
+            return QString::fromLocal8Bit(lastLine.mid(prefix.size())).trimmed();
+    }
     // Otherwise a general reason is given, followed by the builder's last lines when it wrote any.
-    QString reason =
-        crashed ? conversionFaulted(accessPath) : QStringLiteral("The conversion of %1 failed.").arg(accessPath);
+    QString reason = ending == BuilderEnding::Crashed
+        ? conversionFaulted(accessPath)
+        : QStringLiteral("The conversion of %1 failed.").arg(accessPath);
     const QStringList said = lastLines(errorOutput);
     if (!said.isEmpty())
         reason += QStringLiteral("\r\n\r\nIt said last:\r\n") + said.join(QStringLiteral("\r\n"));
     return reason;
+}
+
+// The ending of a child that no longer runs. The kill at the limit can make the exit status a
+// crash as well, so timedOut is asked first.
+BuilderEnding endingOf(const QProcess &child, bool timedOut)
+{
+    if (timedOut)
+        return BuilderEnding::TimedOut;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return BuilderEnding::Crashed;
+    return child.exitCode() == 0 ? BuilderEnding::Succeeded : BuilderEnding::Refused;
 }
 
 } // namespace
@@ -84,17 +109,13 @@
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     // Collects whatever the child wrote after the last readyReadStandardError.
     keepErrorOutput();
-    if (!timedOut && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        return std::nullopt;
+    const BuilderEnding ending = endingOf(child, timedOut);
 
     // A failure or timeout that still left a finished book counts as a conversion.
-    if (leftovers.bookFinished())
+    if (ending == BuilderEnding::Succeeded || leftovers.bookFinished())
         return std::nullopt;
     leftovers.clearAway();
-
-    if (timedOut)
-        return conversionTookTooLong(accessPath, timeLimit);
-    return builderReason(accessPath, errorOutput, child.exitStatus() == QProcess::CrashExit);
+    return failureReason(accessPath, ending, errorOutput, timeLimit);
 }
 
 } // namespace quill
